In the compositor tests, showMain keeps listening for the scene's frames after it returns, and each later frame writes into a local variable that no longer exists. The window stays open and may draw again while a test continues, so this can corrupt unrelated stack data or make the test unreliable. Listening should end with the wait, which should still require a first frame.

showMain declares a local bool, drawn, and connects the scene view's frameSwapped signal to a lambda that captures drawn by reference. The context object of that connection is window, so Qt drops the connection only when the window or the scene view is destroyed. The function returns window to its caller, so both outlive the call while drawn does not. Every frameSwapped emitted after the return therefore stores true through a dangling reference, which is undefined behaviour.

This is not a remote case. SceneViewWidget draws whenever something on screen changes, and it emits frameSwapped for each frame that reaches the window. A test that calls showMain and then makes the window change its look is likely to cause more frames. The stray write is one byte into whatever then occupies that stack slot, so a failure would probably appear far from its cause, as a wrong local in some other function.

The smallest remedy is to keep the QMetaObject::Connection and call disconnect after the wait. That works, but the flag and the connection would remain two separate things whose lifetimes someone has to match by hand, and a later early return would bring the fault back. Moving drawn into the fixture would avoid the dangling reference, but it would leave a listener running with no purpose. I prefer a small class, FrameWatch, that owns both the flag and the connection and disconnects in its destructor. Its lambda captures this, so the object must not be copied or moved, and I delete the copy operations. seen_ is declared before connection_, so the flag is initialised before the signal can reach it. If the scene view were destroyed first, disconnecting a connection that is already gone is harmless in Qt.

The missing scene view needs care. Today, when findChild returns nullptr, EXPECT_NE records the failure, drawn starts as true and the wait succeeds at once, so only the real cause is reported. I keep that by holding the watch in a std::optional that is filled only when scene is set, and by having the condition accept an empty optional. scheduler.runPending() still runs in both cases, after the connection is made, so a frame drawn during that call is still noticed.

Take a scene view that swaps two frames, one during the wait and one after showMain has returned. Under the present lines the first sets drawn to true and ends the wait, and the second writes true into dead stack memory. Under the new lines the first sets seen_ and ends the wait, and the second finds no listener, because the watch has been destroyed with the function's scope. With scene equal to nullptr, the condition is true under both. The one test that calls showMain already exercises this path, and a run under AddressSanitizer with stack-use-after-return detection is the direct way to check it.

@@ -116,6 +116,24 @@
   return pixel | 0xff000000u;
 }
 
+// Whether a scene view has swapped a frame since the watch was made. The view goes on drawing
+// while its window is open, so the connection ends with the watch that it writes to.
+class FrameWatch {
+ public:
+  explicit FrameWatch(render::SceneViewWidget* view)
+      : connection_(QObject::connect(view, &render::SceneViewWidget::frameSwapped, view,
+                                     [this] { seen_ = true; })) {}
+  ~FrameWatch() { QObject::disconnect(connection_); }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  bool seen() const { return seen_; }
+
+ private:
+  bool seen_ = false;  // before the connection, whose slot sets it
+  QMetaObject::Connection connection_;
+};
+
 class CompositorTest : public ProductTest {
  protected:
   // The sky fades to 90% at its lower end (over the background's too, when painted in order).
@@ -127,12 +145,11 @@
     QWidget* window = mainWindow->window()->widget();
     auto* scene = window->findChild<render::SceneViewWidget*>("sceneView");
     EXPECT_NE(scene, nullptr);
-    bool drawn = scene == nullptr;
-    if (scene)
-      QObject::connect(scene, &render::SceneViewWidget::frameSwapped, window,
-                       [&drawn] { drawn = true; });
+    // Without a scene view there is no frame to wait for; the check above has failed already.
+    std::optional<FrameWatch> frame;
+    if (scene) frame.emplace(scene);
     scheduler.runPending();
-    EXPECT_TRUE(waitFor([&] { return drawn; }));
+    EXPECT_TRUE(waitFor([&] { return !frame || frame->seen(); }));
     return window;
   }
 
